The text reading and writing code repeats its own rules. The test for CR LF or LF is written once where readField looks for the end of a field and again where skipLineEnd consumes it. The scan to the next delimiter appears twice in readField, and fieldForWriting and lineForWriting each have their own loop to drop characters. If the two line-end tests ever disagree, field reading can stall on a character that is never consumed. Please have each of these rules stated once and shared. Fields read and text written must stay exactly the same.

The rule that matters most here is what counts as a line end: LF counts, CR directly followed by LF counts, and a lone CR does not. At present readField holds that rule in its isLineEnd lambda, and skipLineEnd holds it again as two consecutive if statements. The two forms look quite different, one being a boolean expression and the other a pair of conditional increments. It takes some care to see that they agree.

They do agree today, so no input is misread because of the duplication. The concern is what happens when somebody changes only one of them. Suppose the lambda started to accept a lone CR while skipLineEnd did not. For the text "a\rb", the first readField would stop at position 1 and return "a", and skipLineEnd would leave m_pos at 1. The next read would stop at once, return an empty field and again stay at position 1. A caller that reads until the text ends would never finish.

The same function also repeats its scan. After a closing quote it walks to the comma or line end to drop the junk, and in the unquoted branch it walks with an identical condition to find where the value stops. The two loops answer the same question, namely where the delimiter of this field is. They differ only in what is done with the characters they pass over.

The writing side has a smaller version of the problem. fieldForWriting and lineForWriting each reserve a string, loop over the input and append what passes a condition. The only real difference is the set of dropped characters: CR, LF and the double quote for a field, but only CR and LF for a line. That difference is the interesting part, and it is currently buried inside two loops.

I want three small helpers in an unnamed namespace at the top of the file. lineEndLength returns 2 for CR LF, 1 for LF and 0 otherwise. findDelimiter returns the position of the next comma or line end, or the size of the text when there is none. withoutChars copies a text without a given set of characters. Returning a length instead of a boolean is what lets one function serve both uses: the scan only asks whether the length is 0, while skipLineEnd adds the length to m_pos. Recognising a line end and consuming it then cannot drift apart.

The alternative that the code itself suggests is to turn the lambda into a private member function and call it from skipLineEnd. That would need a declaration in the class, and the header has no reason to change for an internal matter. It would also still give only a yes or no, so skipLineEnd would have to work out again how many characters to skip. Free functions that take the text and a position need nothing from FieldReader beyond what its members can pass in, and they can be read in isolation.

Bounds need attention, because the lambda indexes m_text without checking its argument. It is safe today since both loops test m_pos against the size first. skipLineEnd makes its own checks before indexing. The shared function therefore has to do its own checks: it tests at against the size before looking for LF, and at + 1 before looking for CR LF. A position equal to the size gives 0, so skipLineEnd stays a harmless no-op there.

As an example, take the text "a,b" junk with its quotes, followed by CR LF and then 12 ,x. The first field opens with a quote at position 0 and closes at position 4, so the value is a,b and m_pos becomes 5. The present loop advances to the CR at position 10, and skipLineEnd moves on to 12. Under the new code findDelimiter(m_text, 5) returns 10, lineEndLength gives 2 there, and m_pos is again 12. The next field is "12 ", with its trailing space, and the one after it is "x", exactly as now.

A lone CR deserves the same check. For "a\rb,c" the present loop passes over the CR because the next character is not LF, so the value is "a\rb". In the new scan lineEndLength returns 0 at that position, so the value is the same. If a CR is the very last character of the text, at + 1 equals the size, the length is again 0, and the CR stays in the unquoted field as it does now.

The written text has to remain identical to the byte, because the settings and vehicle files are built from these two functions. Take the input 1,"5" followed by CR LF. fieldForWriting reduces it to 1,5 and then quotes it because of the comma, while lineForWriting gives 1,"5" with its quotes kept. Both results hold before and after, since the sets passed to withoutChars match the present conditions. The needsQuotes decision keeps working on the same plain string. I leave readLine as it is, because whether it could share lineEndLength is a separate question that still has to be checked.

Tests should pin behaviour through the public functions, not through the helpers. The useful reading cases are a quoted field with junk before CR LF, a quoted field with junk before a comma, a lone CR in the middle and at the end of an unquoted field, and an empty field directly before each kind of line end. After each of them the test should read the following field too, because a wrong m_pos only shows there. For writing, one input containing a comma, quotes and a line end, passed to both functions, covers the difference between the two character sets.

@@ -3,14 +3,43 @@
 
 namespace tarvik {
 
+namespace {
+
+// The length of the line end at the given position: 2 for CR LF, 1 for LF, 0 when there is none.
+// Scanning and skipping both rely on it, so a field never stops at a line end that is not consumed.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '\n')
+        return 1;
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// The position of the first comma or line end at or after the given one, else the text's size.
+std::size_t findDelimiter(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] != ',' && lineEndLength(text, from) == 0)
+        ++from;
+    return from;
+}
+
+// A copy of the text that leaves out every character found in dropped.
+std::string withoutChars(std::string_view text, std::string_view dropped)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (dropped.find(c) == std::string_view::npos)
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
+
 // A lone CR is not a line end; only CR LF or LF is consumed.
 void FieldReader::skipLineEnd()
 {
-    if (m_pos < m_text.size() && m_text[m_pos] == '\r' && m_pos + 1 < m_text.size()
-        && m_text[m_pos + 1] == '\n')
-        ++m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == '\n')
-        ++m_pos;
+    m_pos += lineEndLength(m_text, m_pos);
 }
 
 // Fails only at the end of the text. A text ending in LF leaves the position at the end, so no
@@ -39,10 +68,6 @@
     while (m_pos < m_text.size() && m_text[m_pos] == ' ')
         ++m_pos;
     std::string value;
-    auto isLineEnd = [this](std::size_t at) {
-        return m_text[at] == '\n'
-            || (m_text[at] == '\r' && at + 1 < m_text.size() && m_text[at + 1] == '\n');
-    };
     // Example: "a,b" junk, gives a,b and drops " junk". With no closing quote, the field takes the
     // rest of the text.
     if (m_pos < m_text.size() && m_text[m_pos] == '"') {
@@ -53,13 +78,11 @@
         value.assign(m_text.substr(m_pos, close - m_pos));
         m_pos = close < m_text.size() ? close + 1 : close;
         // Drop whatever follows the closing quote up to the delimiter.
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_pos))
-            ++m_pos;
+        m_pos = findDelimiter(m_text, m_pos);
     } else {
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_pos))
-            ++m_pos;
-        value.assign(m_text.substr(start, m_pos - start));
+        const std::size_t end = findDelimiter(m_text, m_pos);
+        value.assign(m_text.substr(m_pos, end - m_pos));
+        m_pos = end;
     }
     // Consumes the delimiter so the next read starts on the next field. A lone CR inside an
     // unquoted field stays in the value.
@@ -78,12 +101,7 @@
 // 1,5\"".
 std::string fieldForWriting(std::string_view text)
 {
-    std::string plain;
-    plain.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\r' && c != '\n' && c != '"')
-            plain += c;
-    }
+    std::string plain = withoutChars(text, "\r\n\"");
     const bool needsQuotes
         = plain.find(',') != std::string::npos || (!plain.empty() && plain.front() == ' ');
     return needsQuotes ? '"' + plain + '"' : plain;
@@ -91,13 +109,7 @@
 
 std::string lineForWriting(std::string_view text)
 {
-    std::string line;
-    line.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\r' && c != '\n')
-            line += c;
-    }
-    return line;
+    return withoutChars(text, "\r\n");
 }
 
 } // namespace tarvik
